When LoadSessionFromDatabase fails while it reads the cars, the exception leaves the model half finished. A failure in the section times is the worst case: the display cars have just been emptied, so the views have nothing to draw although the live cars are there. Ranks, lap lists and bests can be missing too, and a car can keep stints that were never read. After such a failure, reading should stop, what was read should still be derived and displayed as after an abort, and the first failure should still reach the caller.

LoadSessionFromDatabase reads and derives in one straight run. Phase1 makes the cars, then come SelectDisplaySource and UpdateClassRank, the team car, the lap times, the lap position lists, and finally the section times with DeriveCarBests per car. Any exception leaves from the step it is thrown in, and every step after it is skipped. That includes steps which read no rows at all and only work on what is already in the model.

The last phase makes this a real defect and not just an untidy state. Before the section loop, session.DisplayCompetitors is set to an empty ArrayOfCompetitors, so that the cars are not copied whole at their first section time. The SelectDisplaySource call that fills it again stands after the loop. If RestoreCarSectionTimes throws, that call is never reached, and the table the views draw from stays empty while LiveCompetitors holds every car.

An abort is already treated better. When AbortSessionRestore is set, the lap loop ends, the section loop stops reading but still calls DeriveCarBests for every car, and the display source is chosen again. The header promises that what was read is still derived in that case. I want a failure to follow the same path, with one difference: the caller must still get the exception, because the header also says that an engine or range failure ends the reload.

Take three cars without a team car, where the section rows of the car at index 1 raise an EDatabaseError. At present car 0 has its bests, cars 1 and 2 have not been through DeriveCarBests, DisplayCompetitors has length 0, and the exception leaves. With the change, car 2's section times are not read, DeriveCarBests runs for all three cars, SelectDisplaySource runs, RecalculateBestLaps and RefreshTeamCarCopy follow, and then the same EDatabaseError is raised.

The simplest remedy would be a scope guard that calls SelectDisplaySource when the section phase is left by an exception. It would cure the empty display, but a failure in the lap times would still leave the lap position lists unbuilt, and one in Phase1 would leave the class ranks and the team car as they were. A try block around the whole function with a second list of derivations in its handler would cover that, but the two lists would have to be kept in step by hand, in an order that the file calls binding.

So I keep a single sequence and let the steps run through a small object, ReloadSteps. Its Run executes a step and stores the first exception as a std::exception_ptr. Failed tells whether there is one, and Reading is true only while there is neither a failure nor an abort. RaiseFailure rethrows at the end. Rethrowing through the pointer keeps the dynamic type, so a handler for EDatabaseError or ERangeError works as before.

Only the first failure is raised, since it is the cause. Deriving from a half-read model may conceivably fail as well, and that second exception must not take the first one's place. It should not vanish silently either, so when it is an Exception its message goes to qWarning, which this file already uses for failures it survives.

Failures before the cars keep leaving at once. Opening the tables, SelectSession, LoadSessionInfoFromDatabase and the start of the log reading come before any car is read, so there is nothing new to derive at that point. The ReloadSteps object is therefore created just before Phase1, and the steps ahead of it stay as they are.

The team car needs care, because abort and failure differ there today. Its laps and sections are restored whenever TeamCarIndex is in range, without any look at AbortSessionRestore. I keep that, so its restore asks for Failed and not for Reading. After a failure it is skipped, as it reads the same tables and the reading has ended, but ForgetTeamCar and FollowTeamCar still run, so that the index belongs to the cars just read.

The visible parts of the progress also have to stay as they are on a failure. Today an exception in the lap times means that HideForm is not called, and no failure lets the text "Loaded Session" appear. With the sequence running on, both would happen unless I prevent it. The form is therefore hidden only when nothing has failed, and RaiseFailure comes before the final Show. An abort still gets both, as it does now.

ReadStints has a smaller version of the same problem. It sizes car.Stints from the record count and fills the entries in a loop. With a count of 5 and an exception in the third row, k is 2: the array keeps length 5, entry 2 is half read, and entries 3 and 4 were not read. Once the display is chosen after a failure, those entries would probably reach the views as stints, so the array is cut to the k whole stints before the exception goes on, here to 2.

To keep that handler readable I move the columns of one row into a function ReadStint. The loop condition and the derived DriveTime stay the same. I considered appending one stint per row instead, but a NULL column leaves the field as it was, and on a car that already has stints a freshly appended element would lose that earlier value.

The phases become functions of their own beside Phase1, each handed the steps object. Phase 2 and phase 3 both reset Done, ShownPercent and T1 in the same three lines, so these move into one helper. Within phase 3, each section read and each DeriveCarBests is a separate step; otherwise a failure in one car would keep the following cars from getting their bests. A car whose reading fails in Phase1 keeps the fields read before the failure, and the comment there should say so.

A test should damage a section row of a middle car, expect the exception, and then check that DisplayCompetitors has as many cars as LiveCompetitors and that a later car has its best lap. A second one should damage the third of five stints and expect a length of 2. A third should check that a label's form is not hidden and that "Loaded Session" is not shown when the lap times fail. A reload directly afterwards must be accepted, since the ReloadGuard still clears its flag on the way out.

@@ -5,7 +5,8 @@
  * and DeriveCarBests works out each car's bests from them. A SessionReloadState carries the
  * tables, the session code, the progress and the clock from step to step. The order is binding:
  * speeds and gaps need the session record, lap lists need the lap times, and the display source is
- * chosen again whenever the cars behind it have changed.
+ * chosen again whenever the cars behind it have changed. A failure while the cars are read ends
+ * the reading, as an abort does; what was read is still derived before the failure is raised.
  */
 #include "store/SessionReload.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "model/BestLaps.h"
@@ -68,6 +70,43 @@
  public:
   ReloadGuard() { reloadRunning = true; }
   ~ReloadGuard() { reloadRunning = false; }
+};
+
+// Runs the steps that follow the choice of the session and keeps their first failure. Reading ends
+// there, but the deriving steps still run on what was read: left out, they would leave the display
+// without cars and the cars without ranks, lap lists and bests. The failure is raised after them.
+class ReloadSteps {
+ public:
+  explicit ReloadSteps(const Session& session) : session_(session) {}
+
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (const Exception& e) {
+      // The first failure is the cause and the one raised; a later one is only logged.
+      if (Failed()) qWarning().noquote() << e.Message();
+      Keep();
+    } catch (...) {
+      Keep();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // False once a step has failed or the user has aborted: no more rows are read then.
+  bool Reading() const { return !Failed() && !session_.AbortSessionRestore; }
+  // Raises the kept failure with its own type; does nothing without one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called from a handler only.
+  void Keep() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  const Session& session_;
+  std::exception_ptr failure_;
 };
 
 // A second table object on the same database, name and schema, so the reload sets its filters and
@@ -319,6 +358,25 @@
   }
 }
 
+// One Stints row into its stint.
+void ReadStint(const SqliteStatement& row, TStint& stint) {
+  ReadText(row, "SessionCode", stint.SessionCode);
+  ReadText(row, "Number", stint.Number);
+  ReadInt(row, "TransponderID", stint.TransponderID);
+  ReadText(row, "DriverName", stint.DriverName);
+  ReadInt(row, "StartLap", stint.StartLap);
+  ReadInt(row, "EndLap", stint.EndLap);
+  ReadInt(row, "StartTime", stint.StartTime);
+  ReadInt(row, "EndTime", stint.EndTime);
+  if (Has(row, "StartTOD")) stint.StartTOD = row.Double(Column(row, "StartTOD"));
+  if (Has(row, "EndTOD")) stint.EndTOD = row.Double(Column(row, "EndTOD"));
+  ReadInt(row, "StartRank", stint.StartRank);
+  ReadInt(row, "EndRank", stint.EndRank);
+  // Derived, not stored: 60000 to 3660000 gives 3600000. A stint whose end is not after its
+  // start counts as 0, never negative.
+  stint.DriveTime = stint.StartTime < stint.EndTime ? stint.EndTime - stint.StartTime : 0;
+}
+
 // Phase 1: the car's stints, found by its race number.
 void ReadStints(Session& session, SessionReloadState& state, int32_t carIndex) {
   SqliteTable& table = *state.Stints;
@@ -331,29 +389,20 @@
   // whichever comes first, so a differing count cannot write past the array.
   car.Stints.SetLength(CheckedInt32(count));
   SqliteStatement row = table.Select();
-  for (int32_t k = 0; k < car.Stints.Length() && row.Step(); ++k) {
-    TStint& stint = car.Stints[k];
-    ReadText(row, "SessionCode", stint.SessionCode);
-    ReadText(row, "Number", stint.Number);
-    ReadInt(row, "TransponderID", stint.TransponderID);
-    ReadText(row, "DriverName", stint.DriverName);
-    ReadInt(row, "StartLap", stint.StartLap);
-    ReadInt(row, "EndLap", stint.EndLap);
-    ReadInt(row, "StartTime", stint.StartTime);
-    ReadInt(row, "EndTime", stint.EndTime);
-    if (Has(row, "StartTOD")) stint.StartTOD = row.Double(Column(row, "StartTOD"));
-    if (Has(row, "EndTOD")) stint.EndTOD = row.Double(Column(row, "EndTOD"));
-    ReadInt(row, "StartRank", stint.StartRank);
-    ReadInt(row, "EndRank", stint.EndRank);
-    // Derived, not stored: 60000 to 3660000 gives 3600000. A stint whose end is not after its
-    // start counts as 0, never negative.
-    stint.DriveTime = stint.StartTime < stint.EndTime ? stint.EndTime - stint.StartTime : 0;
+  int32_t k = 0;
+  try {
+    for (; k < car.Stints.Length() && row.Step(); ++k) ReadStint(row, car.Stints[k]);
+  } catch (...) {
+    // Stint k is at most half read and those after it not at all: only the whole ones stay.
+    car.Stints.SetLength(k);
+    throw;
   }
   table.ClearFilter();
 }
 
 // Each row makes or finds its car, which must exist before ReadStanding and ReadStints can look up
-// their rows by its number. An abort takes effect between cars, so a car begun is finished.
+// their rows by its number. An abort takes effect between cars, so a car begun is finished. A
+// failure takes effect at once: the car in hand keeps what was read of it until then.
 void Phase1(Session& session, SessionReloadState& state) {
   SqliteTable& table = *state.Competitors;
   state.Filter(table, QString(), {});
@@ -440,6 +489,62 @@
   }
 }
 
+// The progress figures at the start of phases 2 and 3. No percentage equals -1, so the first one of
+// the phase differs from it. T1 marks the phase's own start, apart from the time spent before it.
+void StartPhase(SessionReloadState& state) {
+  state.Done = 0;
+  state.ShownPercent = -1;
+  state.T1 = state.Elapsed();
+}
+
+// The team car is complete before all others; a number that is not in the session makes no car.
+void RestoreTeamCar(Session& session, SessionReloadState& state, ReloadSteps& steps, const QString& teamCars) {
+  steps.Run([&] {
+    ForgetTeamCar(session);
+    FollowTeamCar(session, teamCars);
+  });
+  // An abort does not keep the team car from being read, a failure does. With no team car in the
+  // session the phases below treat every car alike.
+  if (steps.Failed() || !session.LiveCompetitors.InRange(session.TeamCarIndex)) return;
+  steps.Run([&] {
+    RestoreLapTimes(session, state, session.TeamCarIndex);
+    RestoreCarSectionTimes(session, state, session.TeamCarIndex);
+    // The copy takes the laps just restored.
+    RefreshTeamCarCopy(session, session.LiveCompetitors);
+  });
+}
+
+// Phase 2: the lap times of all cars but the team car.
+void Phase2(Session& session, SessionReloadState& state, ReloadSteps& steps) {
+  StartPhase(state);
+  for (int32_t i = 0; i < session.LiveCompetitors.Length() && steps.Reading(); ++i)
+    if (i != session.TeamCarIndex) steps.Run([&] { RestoreLapTimes(session, state, i); });
+}
+
+// The lists must be rebuilt from the restored laps before the class positions of each lap are
+// worked out on them.
+void DeriveLapLists(Session& session) {
+  RebuildLapPositionLists(session, false);
+  for (int32_t lap = 0; lap < session.LapPositionLists.Length(); ++lap) UpdateLapClassPositions(session, lap);
+}
+
+// Phase 3: section times and crossings, then each car's bests. The display copy lets go of the
+// cars first: shared, every car's laps would be copied whole at its first section time, and the
+// laps they were copied from freed at the next display choice.
+void Phase3(Session& session, SessionReloadState& state, ReloadSteps& steps) {
+  session.DisplayCompetitors = ArrayOfCompetitors();
+  StartPhase(state);
+  for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i) {
+    // The team car was read before and only needs its bests. An abort or a failure stops the
+    // reading, but bests are still derived for every car from what was read.
+    if (i != session.TeamCarIndex && steps.Reading())
+      steps.Run([&] { RestoreCarSectionTimes(session, state, i); });
+    steps.Run([&] { DeriveCarBests(session, state, session.LiveCompetitors[i]); });
+  }
+  // Always reached, since the steps above keep their failures: the display gets its cars back.
+  steps.Run([&] { SelectDisplaySource(session); });
+}
+
 }  // namespace
 
 // The base class logs, so failures are recorded even when a reload shows no progress.
@@ -486,71 +591,44 @@
   // The logs are read meanwhile; the cars' standings wait for them.
   state.StartReadingLogs();
 
+  // From here on the model holds cars of this session, so a failure waits until they are derived.
+  ReloadSteps steps(session);
   // Phase 1: cars, standings and stints.
-  Phase1(session, state);
+  steps.Run([&] { Phase1(session, state); });
   // Class ranks read the run type of the display record, which a fresh run has not set yet.
-  SelectDisplaySource(session);
-
-  UpdateClassRank(session);
+  steps.Run([&] { SelectDisplaySource(session); });
+
+  steps.Run([&] { UpdateClassRank(session); });
   // Counted after Phase1, which fills in each car's Laps; a negative count adds nothing.
   state.Total = 0;
   for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i)
     state.Total += std::max(session.LiveCompetitors[i].Laps, 0);
 
-  // The team car is complete before all others; a number that is not in the session makes no car.
-  ForgetTeamCar(session);
-  FollowTeamCar(session, TeamCars);
-  // With no team car in the session this is skipped, and the loops below then treat every car
-  // alike.
-  if (session.LiveCompetitors.InRange(session.TeamCarIndex)) {
-    RestoreLapTimes(session, state, session.TeamCarIndex);
-    RestoreCarSectionTimes(session, state, session.TeamCarIndex);
-    // The copy takes the laps just restored.
-    RefreshTeamCarCopy(session, session.LiveCompetitors);
-  }
-
-  // Phase 2: lap times.
-  state.Done = 0;
-  // No percentage equals -1, so the first one of this phase differs from it. T1 marks the phase's
-  // own start, apart from the time phase 1 took.
-  state.ShownPercent = -1;
-  state.T1 = state.Elapsed();
-  for (int32_t i = 0; i < session.LiveCompetitors.Length() && !session.AbortSessionRestore; ++i)
-    if (i != session.TeamCarIndex) RestoreLapTimes(session, state, i);
-
-  if (HideProgressForm && Progress.ProgressKind() == ReloadProgress::Kind::Label && Progress.OnForm())
+  RestoreTeamCar(session, state, steps, TeamCars);
+  Phase2(session, state, steps);
+
+  // After a failure the form is left to the caller, who gets the exception.
+  if (HideProgressForm && !steps.Failed() && Progress.ProgressKind() == ReloadProgress::Kind::Label &&
+      Progress.OnForm())
     Progress.HideForm();
 
-  SelectDisplaySource(session);
-  // The lists must be rebuilt from the restored laps before the class positions of each lap are
-  // worked out on them.
-  RebuildLapPositionLists(session, false);
-  for (int32_t lap = 0; lap < session.LapPositionLists.Length(); ++lap) UpdateLapClassPositions(session, lap);
-
-  // Phase 3: section times and crossings, then each car's bests. The display copy lets go of the
-  // cars first: shared, every car's laps would be copied whole at its first section time, and the
-  // laps they were copied from freed at the next display choice (step 10 makes that choice anew).
-  session.DisplayCompetitors = ArrayOfCompetitors();
-  state.Done = 0;
-  state.ShownPercent = -1;
-  state.T1 = state.Elapsed();
-  for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i) {
-    // The team car already has its section times and only needs its bests. An abort stops the
-    // reading, but bests are still derived for every car from what was read.
-    if (i != session.TeamCarIndex && !session.AbortSessionRestore) RestoreCarSectionTimes(session, state, i);
-    DeriveCarBests(session, state, session.LiveCompetitors[i]);
-  }
-
-  // The display cars were emptied before this phase, so they must be chosen again before the best
-  // laps are recalculated and the function returns.
-  SelectDisplaySource(session);
-  RecalculateBestLaps(session);
+  steps.Run([&] { SelectDisplaySource(session); });
+  steps.Run([&] { DeriveLapLists(session); });
+
+  // Ends with the display cars chosen again, which the best laps below come after.
+  Phase3(session, state, steps);
+  steps.Run([&] { RecalculateBestLaps(session); });
   // The earlier copy was taken before DeriveCarBests ran, so it lacks the team car's bests.
-  RefreshTeamCarCopy(session, session.LiveCompetitors);
+  steps.Run([&] { RefreshTeamCarCopy(session, session.LiveCompetitors); });
+
+  // The model is as complete as the rows read allow; a failed reload ends here, without the text
+  // that says the session is loaded.
+  steps.RaiseFailure();
 
   state.Show(QStringLiteral("Loaded Session \r\n") + state.Name + QStringLiteral("\r\n Load Time: ") +
              ReloadTimeText(state.Elapsed()));
-  // Also reached after an abort: true says that a reload ran, not that every row was read.
+  // Also reached after an abort, though not after a failure: true says that a reload ran, not that
+  // every row was read.
   return true;
 }
 
